The API history tests mostly follow the client's backup routes to the point where those routes fail as well. When a compatibility path, a second source or a direct retry does answer, hardly anything checks that its reply is what the caller gets, or that the client stops asking there. A client that reached the right path and then returned the wrong data could still pass. Please cover the rescued calls for conversation history, recent messages, TikTok user messages and TikTok conversation messages: the data returned, the number of requests per path, and which attempts go direct.

The client has several places where a call that fails on one path may still succeed on another. The tests around those places concentrate on what happens when the later path fails too. In `historyFallback`, the compatibility path is scripted with a 500 before the call runs, and the next statement is `QVERIFY(out->failed())`. That pins the failure outcome, but it cannot say anything about a history call that the compatibility path saves.

This matters because the successful outcome is the reason the fallback exists. An operator who opens a conversation while the main path answers 404 should see the messages from the compatibility path. If the client asked the right path and then dropped the reply, a test that only expects failure would not notice.

The recent-messages test shows a smaller form of the same gap. It does reach a rescued call, but it asserts only `!compat->failed()` and the query text `account_id=...&limit=200`. The value held by `compat` is not compared with anything there. The scripted reply is `{"count":0}`, so comparing `count` with 0 is enough to tie the result to that reply.

The direct retry of `getTikTokConversationMessages` has the same weakness. When `retryBody` is not empty, the present last line checks that the second request carries `x-proxy: __direct__`, and nothing after it looks at the value. It also does not check that the first request lacks that header. If both requests were direct, the retry would repeat the same route and the present check would still hold.

For the history call I want a separate table rather than more rows in `historyFallback`. That test asserts failure for all its rows, and its script for `kCompat` is fixed at 500. Turning both into columns would mix two opposite expectations in one body. A new pair, `historyRescuedByCompat_data` and `historyRescuedByCompat`, keeps the failing and the succeeding half readable on their own.

The rows of that pair use a 404 and two 200 replies whose bodies cannot serve as a message history: one with a list under `data`, and one that is a bare list. The compatibility reply comes in two forms, with `messages` inside `data` or at the top level. Both forms hold the rows 41 and 42. I choose two rows instead of an empty list because an empty list could also come from a client that lost the reply and substituted a default.

Take the row with status 404 and the wrapped compatibility reply. Under the present lines the nearest case scripts 500 on `kCompat`, so the outcome is an error and no message list is examined. Under the new lines the call has to succeed with two messages, `row_id` 41 and then 42, with one request logged on each path. A client that reported the 404 although the second reply was good would fail at the first check.

For TikTok user messages the chain is longer, because each of the two sources may get one direct retry. I describe each row by two lists of `Reply`, one per source, holding exactly the replies that path should consume. The list sizes then double as the expected request counts, so the script and the expectation cannot drift apart. `Reply` is already declared as a metatype, so a list of it should work as a test column without further declarations.

The five rows cover the direct retry of the first source, the second source after a plain refusal, the direct retry of the second source, the second source after a lost direct retry, and the full chain where only the fourth request succeeds. For the first of these, `kUserMessages` receives `proxy tunnel failed` with status 502 and then a 200 with the message `m1`. The call must return `m1`, with two requests on that path and none on `kAccountsUserMessages`.

The request counts are needed besides the returned value. When scripted replies are used up, the stand-in's demo routes answer instead. A client that kept going after a good reply would therefore meet no error that stops the test. Comparing the log sizes with the list sizes makes such an extra request visible, while comparing the id with `m1` shows whose reply was returned.

The header check runs over both sources. The first request on each path must not carry `x-proxy`, and a second request must carry `__direct__`. For a source that is not asked at all, `value(0)` gives a default request, so the first check holds trivially and the size comparison does the work. The new test needs the same two paths as `userMessagesChain`, so I move the strings to `kUserMessages` and `kAccountsUserMessages` and let `first` and `second` refer to them. The strings themselves stay as they are.

A few cheap checks complete the picture. In the demo history test, both loads are answered by the main path, so the log of `kCompat` should be empty; otherwise each page would cost two requests. In `historyFallback`, the main path should be asked once per row, because a failure either ends the call or moves it on. For recent messages I add a call whose new path answers 200 with an empty object and whose compatibility path answers `{"count":4}`. After it, the compatibility path has been asked twice in that test.

I leave one thing out on purpose. Whether a cursor given to `getCSChatMessages` also travels on the compatibility query is probably the case, but it still has to be checked in the client before a test states it. The rescued history calls therefore use no cursor, and they assert only the returned rows and the request counts. I also compare the conversation retry with `json::parse(retryBody)` as an object, because the shared retry helper is documented to give the reply map as its result.

No expectation that exists today is loosened. The check of the direct header on the retry remains, now after an early return for rows without a retry. With `{"ok":1}` as `retryBody` and an empty `error`, the present lines accept any successful value, whereas the new lines require an object equal to `{"ok":1}`. When the retry itself answers with something unusable, `error` is not empty, so the value comparison is skipped and the error comparison stays in charge.

@@ -15,6 +15,9 @@
 // and run() inside a test matters.
 const QString kMain = QStringLiteral("/cs-workstation/chat/conversations/%1/messages");
 const QString kCompat = QStringLiteral("/cs-workstation/chat/messages");
+// The two sources of an account's TikTok messages, in the order the client asks them.
+const QString kUserMessages = QStringLiteral("/tiktok-client/message/user-messages");
+const QString kAccountsUserMessages = QStringLiteral("/accounts/messages/user-messages");
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one named like it plus _data,
@@ -55,6 +58,8 @@
     QVERIFY(!older->failed());
     QCOMPARE(int(older->value->at("messages").as_array().size()), 5);
     QVERIFY(queryText(f->log(kMain.arg(c.id)).value(1)).endsWith(QStringLiteral("&before_row_id=%1").arg(oldestRow)));
+    // The main path answered both loads, so the compatibility path is not asked on top of it.
+    QCOMPARE(f->log(kCompat).size(), 0);
   }
 
   // Covers the argument clean-up done before sending: a blank conversation id is refused locally,
@@ -114,6 +119,8 @@
     f->script("GET", kCompat, Reply::raw(500, R"({"message":"兼容坏了"})", "application/json"));
     auto out = run(f->api().getCSChatMessages(QStringLiteral("7"), QStringLiteral("c9")));
     QVERIFY(out->failed());
+    // A failure of the main path ends the call or moves it on; the main path is not asked again.
+    QCOMPARE(f->log(kMain.arg(QStringLiteral("c9"))).size(), 1);
     QCOMPARE(f->log(kCompat).size(), compatSent ? 1 : 0);
     // The conversation id moves from the path into the query here, because the compatibility path
     // is the same for all conversations. Rows that fall back are matched on the opening and the
@@ -128,6 +135,42 @@
     } else {
       QCOMPARE(*out->error, error);
     }
+  }
+
+  // The other half of the fallback: the compatibility path answers and saves the call. Rows pair a
+  // first reply that moves on with a good compatibility reply, which holds its messages either
+  // under data or at the top level.
+  void historyRescuedByCompat_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("compatBody");
+
+    const QByteArray wrapped(R"({"code":"success","data":{"messages":[{"row_id":41},{"row_id":42}]}})");
+    const QByteArray onTop(R"({"code":0,"messages":[{"row_id":41},{"row_id":42}]})");
+    QTest::newRow("404, wrapped") << 404 << QByteArray(R"({"message":"nope"})") << wrapped;
+    QTest::newRow("404, on top") << 404 << QByteArray(R"({"message":"nope"})") << onTop;
+    // The error text of the first body must not outlive the good second reply.
+    QTest::newRow("refused shape, wrapped")
+        << 200 << QByteArray(R"({"code":"success","data":[1],"error":"坏"})") << wrapped;
+    QTest::newRow("list body, on top") << 200 << QByteArray("[]") << onTop;
+  }
+
+  // Two rows with known ids tell the compatibility reply apart from the demo data and from an empty
+  // default.
+  void historyRescuedByCompat() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, compatBody);
+    f->script("GET", kMain.arg(QStringLiteral("c9")), Reply::raw(status, body, "application/json"));
+    f->script("GET", kCompat, Reply::raw(200, compatBody, "application/json"));
+    auto out = run(f->api().getCSChatMessages(QStringLiteral("7"), QStringLiteral("c9")));
+    QVERIFY2(!out->failed(), qPrintable(out->error.value_or(QString())));
+    const auto &messages = out->value->at("messages").as_array();
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.at(0).at("row_id").as_int64(), 41);
+    QCOMPARE(messages.at(1).at("row_id").as_int64(), 42);
+    QCOMPARE(f->log(kMain.arg(QStringLiteral("c9"))).size(), 1);
+    QCOMPARE(f->log(kCompat).size(), 1);
   }
 
   // Lists the reply forms the history parser accepts and the order in which it looks for a refusal
@@ -187,6 +230,18 @@
     QVERIFY(!compat->failed());
     QCOMPARE(queryText(f->log(QStringLiteral("/cs-workstation/chat/recent-messages")).value(0)),
              QStringLiteral("account_id=%1&limit=200").arg(account));
+    // The compatibility reply is the result of the call, where the demo data would count 6.
+    QCOMPARE(compat->value->at("count").as_int64(), 0);
+
+    // A 200 without usable content on the new path is rescued in the same way as the 403.
+    f->script("GET", QStringLiteral("/cs-workstation/chat/accounts/%1/recent-messages").arg(account),
+              jsonBody(200, "{}"));
+    f->script("GET", QStringLiteral("/cs-workstation/chat/recent-messages"), jsonBody(200, R"({"count":4})"));
+    auto rescued = run(f->api().getCSChatAccountRecentMessages(QString::number(account), 200));
+    QVERIFY2(!rescued->failed(), qPrintable(rescued->error.value_or(QString())));
+    QCOMPARE(rescued->value->at("count").as_int64(), 4);
+    // One request for each rescued call, none for the demo call at the start.
+    QCOMPARE(f->log(QStringLiteral("/cs-workstation/chat/recent-messages")).size(), 2);
 
     // Both paths now answer 200 with unusable bodies, an empty object and a list. The final error
     // joins the two reasons, so neither is lost.
@@ -208,8 +263,8 @@
   // The wording of the error decides on the retry, not the status: both rounds answer the first
   // path with 502, but only the text about a proxy tunnel leads to a second request there.
   void userMessagesChain() {
-    const QString first = QStringLiteral("/tiktok-client/message/user-messages");
-    const QString second = QStringLiteral("/accounts/messages/user-messages");
+    const QString &first = kUserMessages;
+    const QString &second = kAccountsUserMessages;
     // Both paths fail without a proxy-like text: two requests.
     f->script("GET", first, jsonBody(502, R"({"message":"上游错误"})"));
     f->script("GET", second, jsonBody(500, R"({"error":"内部错误"})"));
@@ -248,6 +303,45 @@
     QVERIFY(ok->value->contains("messages"));
   }
 
+  // Rows let the chain succeed at each point after its first request. The two lists hold one reply
+  // per request expected on that source, and the last reply of the whole chain is the good one.
+  void userMessagesRescued_data() {
+    QTest::addColumn<QList<Reply>>("first");
+    QTest::addColumn<QList<Reply>>("second");
+
+    const Reply good = jsonBody(200, R"({"messages":[{"id":"m1"}]})");
+    const Reply refused = jsonBody(502, R"({"message":"上游错误"})");
+    const Reply tunnel = jsonBody(502, R"({"message":"proxy tunnel failed"})");
+    const Reply noProxy = jsonBody(502, R"({"message":"cannot connect to proxy"})");
+    QTest::newRow("direct retry of the first") << QList<Reply>{tunnel, good} << QList<Reply>{};
+    QTest::newRow("second source") << QList<Reply>{refused} << QList<Reply>{good};
+    QTest::newRow("direct retry of the second") << QList<Reply>{refused} << QList<Reply>{noProxy, good};
+    QTest::newRow("second source after a lost retry") << QList<Reply>{tunnel, tunnel} << QList<Reply>{good};
+    QTest::newRow("last request of the chain") << QList<Reply>{tunnel, tunnel} << QList<Reply>{noProxy, good};
+  }
+
+  // The list sizes are the expected request counts. A request too many would be answered by the
+  // demo data without an error, so only the counts reveal it.
+  void userMessagesRescued() {
+    QFETCH(QList<Reply>, first);
+    QFETCH(QList<Reply>, second);
+    for (const Reply &reply : first) f->script("GET", kUserMessages, reply);
+    for (const Reply &reply : second) f->script("GET", kAccountsUserMessages, reply);
+    auto out = run(f->api().getTikTokUserMessages(QStringLiteral("3"), 0));
+    QVERIFY2(!out->failed(), qPrintable(out->error.value_or(QString())));
+    const auto &messages = out->value->at("messages").as_array();
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(json::toQString(messages.at(0).at("id").as_string()), QStringLiteral("m1"));
+    QCOMPARE(f->log(kUserMessages).size(), first.size());
+    QCOMPARE(f->log(kAccountsUserMessages).size(), second.size());
+    // Each source starts on the normal route, also after the other one has gone direct.
+    for (const QString &path : {kUserMessages, kAccountsUserMessages}) {
+      const auto sent = f->log(path);
+      QVERIFY(!sent.value(0).hasHeader("x-proxy"));
+      if (sent.size() > 1) QCOMPARE(sent.value(1).header("x-proxy"), QByteArray("__direct__"));
+    }
+  }
+
   // Rows pair a first reply with an optional retry reply. "Tunnel closed" and "unexpected EOF"
   // lead to a direct retry, whereas "upstream timeout" does not, even with status 504.
   void tiktokReadsRetryDirect_data() {
@@ -286,7 +380,12 @@
     QCOMPARE(f->log(path).size(), retryBody.isEmpty() ? 1 : 2);
     QCOMPARE(queryText(f->log(path).value(0)),
              QStringLiteral("account_id=5&conversation_id=c/1?x&conversation_short_id=77&cursor=0"));
-    if (!retryBody.isEmpty()) QCOMPARE(f->log(path).value(1).header("x-proxy"), QByteArray("__direct__"));
+    // Only the retry goes direct; a first request with the header would make it a mere repetition.
+    QVERIFY(!f->log(path).value(0).hasHeader("x-proxy"));
+    if (retryBody.isEmpty()) return;
+    QCOMPARE(f->log(path).value(1).header("x-proxy"), QByteArray("__direct__"));
+    // A retry that succeeds hands its own reply to the caller, whole.
+    if (error.isEmpty()) QVERIFY(*out->value == json::parse(retryBody).as_object());
   }
 
   // Incomplete arguments are refused before sending, with the name of the operation in the text.
